The process tests check a started child through polling alone. Three promises of the port have no test: waiting for a child with WaitForExit, a child that runs on after its Process object is destroyed, and a child that starts in this program's current directory. On Linux, the exit code of a child ended by a signal is also unchecked. A port that broke any of these would still pass. Please cover these promises with real child processes, on both platforms except for the signal case. The tests should leave the current directory as they found it and tolerate leftovers from an interrupted run.

The tests that start a child here learn about its end through ExitCode, mostly by way of WaitForEnd, which asks again until the answer is no longer kStillActive. That covers the polling side of the port well. The Process interface promises more than polling, though, and the header comment of these tests shows the limit: it speaks of exit codes, the environment and the splitting of command lines.

The first gap is WaitForExit. The base class has a version that loops over ExitCode, but the platforms are documented to wait on the process instead, with waitpid on Linux and WaitForSingleObject on Windows. So the platform code for waiting is separate from the polling code, and a correct ExitCode says little about it. The risky point is on Linux: waitpid hands out the status of a child once, so whichever call collects it has to keep it for the other one.

That gives two orders to check. In the first, the wait comes while the child still runs. I start kExitAfterAWhile, see kStillActive, call WaitForExit and expect 5 from ExitCode afterwards. If the wait returned too early, ExitCode would answer kStillActive, which is 259, and the comparison with 5 would fail. If the wait collected the status and dropped it, the answer would not be 5 either.

In the second order, the end is already known before the wait. StartedProcessRunsAndEndsWithItsCode is the natural place, because it has already seen 3 twice. Today it stops there. I call WaitForExit on the ended child and ask once more, so the answer must still be 3. No new child is needed for this, and the existing two checks stay as they are.

WaitForExit has no time limit by contract, so a broken version could hang the test instead of failing it. I could run it on a second thread with a deadline, but a thread stuck in the wait could not be stopped cleanly, and the Process would have to outlive it. I accept the plain call, because a hang in a test named after WaitForExit points at the cause clearly enough.

The second gap is the lifetime of the object. Destroying a Process releases its handles, and the process itself is meant to run on. A destructor that killed the child would go unnoticed today, since the tests around these lines hold the object until the child has ended. To see the difference, the child must do something observable after the object is gone. Its exit code is no use for that, because nobody can ask for it any more.

I let the child make a folder after its pause. A folder is better than a file here: it appears in one step, there is no half-written state, and mkdir exists both in cmd and in sh. The test sees kStillActive, resets the pointer and then waits for the folder. WaitForFolder polls every 10 milliseconds and gives up after 20 seconds, so a child killed with its object yields false and a failed check instead of an endless loop.

The third gap is the current directory, which the child is documented to share with this program. The same mkdir idea answers it: if the child is given the relative name made-by-child and this program then finds that name in its own current directory, the two directories agree. A child started in some other folder would leave the name missing here even if it exited with 0, so the test checks both the exit code and the folder.

Both folder tests need a place where made-by-child can't exist beforehand, so they share a fixture. It makes a folder below TempFolderPath, which ends in a separator, and enters it. The running test's name is part of the folder name, so the two tests don't get in each other's way if they run as parallel processes. An interrupted run may leave the folder behind, so the result of CreateFolder is ignored and the success of SetCurrentDirectory is what counts. A leftover made-by-child is removed, and its absence is then asserted; otherwise an old folder could make a broken port pass.

TearDown goes back to the previous directory before it removes the test's own folder. I don't assert the removals. On Windows, the child in the lifetime test may still have that folder as its current directory for a moment after mkdir, and the removal can then fail although the port did nothing wrong. The next SetUp copes with what remains.

The last gap concerns Linux alone. For a child ended by a signal, ExitCode is documented to answer 128 plus the signal number. The test lets a shell send SIGKILL to itself, because that signal can't be caught or ignored and its number is 9. The expected value is therefore 137. A port that passed on the bare signal number would answer 9, and one that read the status as a normal exit would probably answer 0. I check one child through WaitForEnd and a second one through WaitForExit, since the two paths may translate the status in separate places. This belongs in the branch without _WIN32, next to the quoting test, as Windows has no counterpart.

The remaining work is small. The two delayed commands keep the pause that kExitAfterAWhile uses on each platform, so the kStillActive check in the lifetime test has the same margin as the existing one. The header comment has to change as well: it says WaitForEnd polls each started child, which stops being true once some children are waited for or outlive their object. What still has to be confirmed is that both platform implementations keep these promises in practice; the port's documented contract is what I base the expected values on.

@@ -1,8 +1,9 @@
 /*
  * Starts real child processes through the processes port and checks their exit codes, the
- * environment they see, and how command lines are split, with shell commands picked per platform.
- * WaitForEnd polls each started child until ExitCode stops answering kStillActive or gives no
- * answer.
+ * environment and current directory they get, that they outlive their Process object, and how
+ * command lines are split, with shell commands picked per platform.
+ * WaitForEnd polls a started child until ExitCode stops answering kStillActive or gives no answer;
+ * WaitForFolder watches for the folder made by a child that can't be asked any more.
  */
 #include "platform/processes.h"
 
@@ -31,6 +32,16 @@
   }
 }
 
+// Polls until the folder exists, with the same limit as WaitForEnd; false when it never appears.
+bool WaitForFolder(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!SystemFiles().FolderExists(path)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 void SetVariable(const char* name, const char* value) {
 #ifdef _WIN32
   _putenv_s(name, value);
@@ -43,6 +54,8 @@
 const char kExitThree[] = "cmd /c exit 3";
 const char kExitWithVariable[] = "cmd /c exit %TESSARO_PROCESS_TEST%";
 const char kExitAfterAWhile[] = "cmd /c ping -n 2 127.0.0.1 >NUL & exit 5";
+const char kMakeFolder[] = "cmd /c mkdir made-by-child";
+const char kMakeFolderAfterAWhile[] = "cmd /c ping -n 2 127.0.0.1 >NUL & mkdir made-by-child";
 #else
 const char kExitThree[] = "/bin/sh -c \"exit 3\"";
 // The child's shell expands the variable, so the exit code shows what environment the child
@@ -50,6 +63,8 @@
 const char kExitWithVariable[] = "sh -c \"exit $TESSARO_PROCESS_TEST\"";
 // The pause keeps the child alive past the first ExitCode call in ProcessIsStillActiveWhileItRuns.
 const char kExitAfterAWhile[] = "/bin/sh -c \"sleep 0.3; exit 5\"";
+const char kMakeFolder[] = "/bin/sh -c \"mkdir made-by-child\"";
+const char kMakeFolderAfterAWhile[] = "/bin/sh -c \"sleep 0.3; mkdir made-by-child\"";
 #endif
 
 TEST(ProcessesPortTest, StartedProcessRunsAndEndsWithItsCode) {
@@ -57,6 +72,8 @@
   ASSERT_NE(process, nullptr);
   EXPECT_EQ(WaitForEnd(*process), 3u);
   EXPECT_EQ(process->ExitCode(), 3u);  // asked again after the end, the answer stays
+  process->WaitForExit();  // the end is known already, so there is nothing left to wait for
+  EXPECT_EQ(process->ExitCode(), 3u);
 }
 
 TEST(ProcessesPortTest, ProcessIsStillActiveWhileItRuns) {
@@ -66,6 +83,15 @@
   EXPECT_EQ(WaitForEnd(*process), 5u);
 }
 
+TEST(ProcessesPortTest, WaitForExitReturnsOnceTheProcessHasEnded) {
+  auto process = SystemProcesses().Start(kExitAfterAWhile);
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(process->ExitCode(), kStillActive);
+  process->WaitForExit();
+  // No polling here: a wait that returned early would leave kStillActive as the answer.
+  EXPECT_EQ(process->ExitCode(), 5u);
+}
+
 TEST(ProcessesPortTest, ChildGetsThisProgramsEnvironment) {
   SetVariable("TESSARO_PROCESS_TEST", "7");
   EXPECT_EQ(SystemProcesses().EnvironmentValue("TESSARO_PROCESS_TEST"), "7");
@@ -73,6 +99,49 @@
   ASSERT_NE(process, nullptr);
   EXPECT_EQ(WaitForEnd(*process), 7u);
   EXPECT_EQ(SystemProcesses().EnvironmentValue("TESSARO_PROCESS_TEST_UNSET"), std::nullopt);
+}
+
+// The folder that kMakeFolder and kMakeFolderAfterAWhile make in the child's current directory.
+const char kMadeFolder[] = "made-by-child";
+
+// Runs each test in a temporary folder of its own, as the current directory of this program.
+class ProcessesFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    previous_ = SystemFiles().CurrentDirectory();
+    folder_ = SystemPlaces().TempFolderPath() + "tessaro-" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    SystemFiles().CreateFolder(folder_);  // false when an interrupted run has left it behind
+    ASSERT_TRUE(SystemFiles().SetCurrentDirectory(folder_)) << folder_;
+    SystemFiles().RemoveFolder(kMadeFolder);
+    ASSERT_FALSE(SystemFiles().FolderExists(kMadeFolder));
+  }
+
+  // Removals aren't checked: on Windows a child about to end may still hold the folder.
+  void TearDown() override {
+    SystemFiles().RemoveFolder(kMadeFolder);
+    SystemFiles().SetCurrentDirectory(previous_);
+    SystemFiles().RemoveFolder(folder_);
+  }
+
+ private:
+  std::string previous_;
+  std::string folder_;
+};
+
+TEST_F(ProcessesFolderTest, ChildStartsInThisProgramsCurrentDirectory) {
+  auto process = SystemProcesses().Start(kMakeFolder);
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(WaitForEnd(*process), 0u);
+  EXPECT_TRUE(SystemFiles().FolderExists(kMadeFolder));
+}
+
+TEST_F(ProcessesFolderTest, ProcessRunsOnWithoutItsObject) {
+  auto process = SystemProcesses().Start(kMakeFolderAfterAWhile);
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(process->ExitCode(), kStillActive);
+  process.reset();
+  EXPECT_TRUE(WaitForFolder(kMadeFolder));
 }
 
 TEST(ProcessesPortTest, MissingProgramIsNotStarted) {
@@ -98,6 +167,18 @@
   EXPECT_EQ(WaitForEnd(*process), 1u);
 }
 
+TEST(ProcessesPortTest, ChildEndedBySignalAnswers128PlusItsNumber) {
+  // The shell sends itself SIGKILL (9), which can't be caught or ignored: 128 + 9 = 137.
+  const char killItself[] = "/bin/sh -c \"kill -KILL $$\"";
+  auto polled = SystemProcesses().Start(killItself);
+  ASSERT_NE(polled, nullptr);
+  EXPECT_EQ(WaitForEnd(*polled), 137u);
+  auto waitedFor = SystemProcesses().Start(killItself);
+  ASSERT_NE(waitedFor, nullptr);
+  waitedFor->WaitForExit();
+  EXPECT_EQ(waitedFor->ExitCode(), 137u);
+}
+
 TEST(ProcessesPortTest, ShortPathIsThePathOnLinux) {
   EXPECT_EQ(SystemProcesses().ShortPathName("/tmp/a long name"), "/tmp/a long name");
 }
